The JSON fuzz target gives the writer only strings that the reader has already cleaned, so the writer's handling of invalid UTF-8 is not tested, and neither is its promise to escape <, >, &, U+2028 and U+2029. Fuzz the writer with the raw input bytes as well, as a key and as a string value. Check those escapes, and check that the text reads back stably and that ASCII comes back unchanged.

The generic half of this target calls json::Parse on the input and writes something only when a value comes back. Every string in that value has therefore been through the reader, whose rules turn invalid UTF-8 and lone surrogates into U+FFFD. The record half probably has the same limit, because its strings come from decoding. The writer has its own rule for replacing invalid UTF-8, but in this target it only meets strings that no longer need it. The client can pass the writer any bytes it holds, so that rule deserves direct input.

The second gap is in what a round trip can show. If the writer stopped escaping `<` or U+2028, the reader would still accept the raw character and the values would still compare equal. Only a look at the output text itself catches that. The header promises these escapes for everything written, so I can assert them on any input.

I want the raw input written as both the key and the value of a one-member object, because Key and String are separate entry points and both take arbitrary text. The result must parse to one string member whose key equals its text. I considered QuoteString alone, but it would leave out those two calls. I also considered comparing the output of the first and second writes, but the writer may spell a replaced byte as an escape and a genuine U+FFFD as raw bytes. Comparing what is read back avoids depending on that choice.

Take the single byte 0xFF. Today json::Parse rejects it, so the generic half writes nothing. With the new check it is written, should read back as U+FFFD in both positions, and must read back as U+FFFD again when that text is written a second time. Take `a<b`, which is not JSON either and is also skipped by the generic half today. With the new check the output must contain no `<`, and the text read back must be exactly `a<b`. An empty input gives an empty key and an empty string, which should read back as empty.

For input with bytes of 0x80 and above I only require stability, since the target has no UTF-8 validator and I do not want to copy the replacement rule into it. That would miss a writer that damages valid non-ASCII text in a stable way. For pure ASCII nothing may be replaced, so there I require exact equality, which also covers control characters, quotes, backslashes and NUL. The check runs whether or not the input parses, so it costs two small writes and two parses per run. The opening comment has to state the new property, and the ASCII test needs the algorithm header.

@@ -1,6 +1,8 @@
 // The JSON rules layer: any text either fails or reads into a record, and what the writer
 // makes of that record reads back to the same record. A generic value written back reads back
-// to the same value.
+// to the same value. Any bytes at all can be written as a key or a string, come out escaped as
+// promised, and read back to a text that further round trips leave alone.
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz.h"
@@ -92,6 +94,25 @@
   }
 }
 
+// Writes s as both a key and a string value and returns the text that reads back. The escapes
+// are checked on the output itself, because the reader accepts these characters raw as well.
+std::string ReadBack(std::string_view s) {
+  json::Writer w;
+  w.BeginObject().Key(s).String(s).EndObject();
+  FUZZ_CHECK(w.str().find_first_of("<>&") == std::string::npos);
+  FUZZ_CHECK(w.str().find("\xE2\x80\xA8") == std::string::npos);  // U+2028
+  FUZZ_CHECK(w.str().find("\xE2\x80\xA9") == std::string::npos);  // U+2029
+
+  tovelin::platform::Result<json::Value> value = json::Parse(w.str());
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(value->kind == json::Value::Kind::kObject);
+  FUZZ_CHECK(value->members.size() == 1);
+  const auto& [key, member] = value->members[0];
+  FUZZ_CHECK(member.kind == json::Value::Kind::kString);
+  FUZZ_CHECK(key == member.text);
+  return member.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +138,14 @@
     }
   }
 
+  // Strings that come from the reader are already valid UTF-8, so the writer also gets the raw
+  // input. Invalid bytes may be replaced once, but ASCII has nothing to replace.
+  const std::string clean = ReadBack(text);
+  FUZZ_CHECK(ReadBack(clean) == clean);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) FUZZ_CHECK(clean == text);
+
   tovelin::platform::Result<json::Value> value = json::Parse(text);
   if (value) {
     // The input's size parity picks indentation, so both layouts are covered without spending
